LocalDatabase treats a read that fails as the end of the data. If SQLite fails between two rows, the sessions, results, best results and test selections come back short without any sign, and the migration of old result rows goes on with part of them. Any failing read of the metadata also makes an existing file look new. Reads that break off should raise a BenchmarkException with the driver's error text and still release their statement. Only a file without a Metadata table should count as new; otherwise the DatabaseException should reach the caller. Complete reads must return what they return today.

The readers all have the same shape: execute a statement, look up the columns through `rows.record()`, loop on `rows.next()`, and call `rows.finish()` where the statement is shared. The weak point is the loop condition. `QSqlQuery::next` returns false after the last row, but it also returns false when the driver fails to fetch a row. Only `lastError` distinguishes the two cases, and none of these loops looks at it.

Such a failure is a normal possibility for SQLite, which produces rows while the statement is being stepped. A damaged page, an I/O error or an interrupted statement can occur after some rows have already been delivered. DatabaseHelper even documents one such case: with a work limit set, the reading of the next row can fail after the execution itself succeeded. `exec` throws for its own failures, but it has already returned by then.

Take `sessions()` with three stored rows, ids 3000, 2000 and 1000, delivered in that order, and a failure while fetching the third. Under the present lines the loop ends, `rows.finish()` runs and the caller gets a list of two sessions that looks complete. Under the new lines the third step throws a BenchmarkException whose text is "Reading the sessions failed: " followed by the driver's error text. Without the failure, both versions return the same three sessions.

The migration is the place where this does the most harm. `migrateRawResultsToGroups` collects rows from `SELECT * FROM RESULTS`, and a broken read leaves it with only the rows seen so far. The upgrade then probably continues and records the new schema version, so the remaining rows would keep their old single-result text and never be migrated. If the read throws instead, the exception leaves through the upgrade. DatabaseTransaction rolls back on leaving its scope unless it was committed, so the next open should be able to try again. I still have to confirm that the version number is written inside that same transaction.

`readMetadata` has a related fault. It catches every DatabaseException and explains this with the missing table of a new file. A SELECT can fail for other reasons, though, such as a lock held by another process. In that case the function returns an empty map, which is exactly what a new file gives. `open` then probably starts from version 0 and runs the creation steps against a file that already has a schema.

I therefore want the missing table to be established as a fact and not inferred from an error. A query on `sqlite_master` for a table named Metadata answers that directly. If there is no such row, the function returns the empty map as before. If there is one, the SELECT runs without a catch around it and its failure reaches the caller. I compare the name with `COLLATE NOCASE`, because SQLite resolves table names without regard to case and a file that spells the name differently is found today.

As an example, consider a file whose Metadata holds the key `version` with number 5. A normal read gives a map with `version` set to 5 under both versions. If the SELECT fails because the file is locked, the present lines return an empty map, while the new lines let the DatabaseException out. A new file gives an empty map in both. If the query on `sqlite_master` is the one that fails, its DatabaseException also reaches the caller, which is right because nothing is known about the file at that point.

For the loops, I could add a check of `lastError` after each one. That would repeat the same lines in five places, and the next reader could easily omit them. It would also raise a second problem: once a reader can throw from its loop, a `finish()` placed after the loop is skipped. The named statements outlive the call, so an unfinished one would stay active on the connection. The check and the release belong together, so I put both in a small class, RowReader, in the file's anonymous namespace.

RowReader takes an executed statement and a short word for what is being read. Its `next` returns true for a row and false after the last one, and it throws when the driver reports an error. Its destructor calls `finish`, so the statement is released after a complete read and after an exception alike. It also answers column lookups by name and gives the text of a column, which makes the free function `readText` unnecessary. A NULL column still reads as an empty string, so a session without a configuration name still reads with an empty one.

The exception type needs a decision. DatabaseHelper throws DatabaseException for failures of its own calls, while here the error is found outside the helper. BenchmarkException is the application's own error type and takes a message key and a text, so I use it directly with an empty key, as its default constructor does. Code that handles only DatabaseException around these reads would not catch it. I have to check the callers for that, and also whether an empty key leads to a sensible error box.

The lookup in `storeServerMessage` differs from the others because it fetches only the first row and must release the statement before the insert and the prune. A small function, `hasRow`, does this: it builds a reader, takes one step and lets the destructor finish the statement on return. The driver probably fetches the first row during execution, so a failure there would already come out of `exec`. I still route this lookup through the reader, so that a failed step cannot pass for "not stored before". `readMetadata` uses the same function for its table check.

Some behaviour must stay as it is. A group whose JSON does not read still yields one entry in `readResultGroups`, because the outcome of `fromJsonString` is a matter of content and not of a failed fetch. For the same reason the migration still skips a row with a non-numeric session id or an unreadable text. A column that does not exist still gives position -1, as `indexOf` does today. The rule that the number wins over the text in the metadata stays too.

The lifetimes also need care. In `readMetadata` and in the migration the query is a local object, so the reader has to be declared after it and is then destroyed first. In the migration both sit in the inner block, which keeps the SELECT out of scope before anything is written. For the shared statements the reader holds a reference to the statement that `execNamed` or `exec` returns, and that statement belongs to the helper. `finish` keeps the statement prepared, so the next call can execute it again.

A test should pin down that a read that fails part-way throws instead of returning a short list. The protected `helper()` lets a test subclass set a work limit that is large enough to start `select_sessions` over many rows but too small to finish it. After the limit is removed, `sessions()` should return every row again, which shows that the statement was released. A second test can open a file whose Metadata table is locked by another connection, expect an exception, and check that the stored version is unchanged. Existing checks on complete reads should hold without change.

@@ -2,14 +2,17 @@
  * Keeps sessions, result groups, test selections and server messages in one SQLite file. open must
  * run before the other methods: it reads the stored schema version, runs the upgrade steps the
  * file still needs and loads the named statements the rest of the class asks m_database for.
- * Writers bind values by position and group related statements in a transaction. Readers look
- * columns up by name, copy the rows into tfw objects and finish the shared statement. Result
- * groups travel as JSON text in the `raw` column.
+ * Writers bind values by position and group related statements in a transaction. Readers walk the
+ * rows through RowReader, which looks columns up by name, finishes the statement and throws when a
+ * read breaks off before the last row, so that a shortened list is not returned as the whole one.
+ * Result groups travel as JSON text in the `raw` column.
  */
 #include "PersistenceLayer/LocalDatabase.h"
 
+#include "Common/BenchmarkException.h"
 #include "PersistenceLayer/SqlResources.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -20,10 +23,52 @@
 const QString kQueriesFolder = QStringLiteral(":/sql/queries");
 const QString kUpgradesFolder = QStringLiteral(":/sql/upgrades");
 
-// A NULL column reads as an empty string.
-std::string readText(const QSqlQuery& row, int column)
-{
-    return row.value(column).toString().toStdString();
+// Walks the rows of an executed statement. The named statements of m_database are shared and
+// outlive their readers, so the destructor finishes the statement on every way out, an exception
+// included. A local QSqlQuery has to be declared before its reader.
+class RowReader {
+public:
+    // `what` names the rows in the error text, for example "sessions".
+    RowReader(QSqlQuery& rows, const char* what) : m_rows(rows), m_record(rows.record()), m_what(what) {}
+    ~RowReader() { m_rows.finish(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The position of a column, looked up once before the loop; -1 when there is none.
+    int column(const QString& name) const { return m_record.indexOf(name); }
+
+    // Steps to the next row and returns false after the last one. QSqlQuery::next returns false
+    // also when SQLite fails between two rows; only lastError tells the two cases apart, and the
+    // failure is thrown.
+    bool next()
+    {
+        if (m_rows.next())
+            return true;
+        const QSqlError error = m_rows.lastError();
+        if (error.type() != QSqlError::NoError) {
+            throw BenchmarkException(std::string(), std::string("Reading the ") + m_what +
+                                                        " failed: " + error.text().toStdString());
+        }
+        return false;
+    }
+
+    // Both read the row that next stepped to.
+    QVariant value(int index) const { return m_rows.value(index); }
+    // A NULL column reads as an empty string.
+    std::string text(int index) const { return value(index).toString().toStdString(); }
+
+private:
+    QSqlQuery& m_rows;
+    const QSqlRecord m_record;
+    const char* const m_what;
+};
+
+// Whether an executed statement gives a row. Only the first row is fetched, and the statement is
+// finished on return.
+bool hasRow(QSqlQuery& statement, const char* what)
+{
+    RowReader rows(statement, what);
+    return rows.next();
 }
 
 // Whether every result of the group with that id has status OK: the rows of
@@ -67,19 +112,23 @@
 std::map<QString, QVariant> LocalDatabase::readMetadata()
 {
     std::map<QString, QVariant> values;
-    try {
-        QSqlQuery rows = m_database.exec(QStringLiteral("SELECT * FROM Metadata"));
-        const QSqlRecord record = rows.record();
-        const int keyColumn = record.indexOf(QStringLiteral("key"));
-        const int numberColumn = record.indexOf(QStringLiteral("number"));
-        const int textColumn = record.indexOf(QStringLiteral("text"));
-        while (rows.next()) {
-            const QVariant number = rows.value(numberColumn);
-            // The number wins over the text; the text is used only for a row whose number is NULL.
-            values[rows.value(keyColumn).toString()] = number.isNull() ? rows.value(textColumn) : number;
-        }
-    } catch (const DatabaseException&) {
-        // A new file has no Metadata table yet.
+    // A new file has no Metadata table yet. The schema is asked for the table, because a failing
+    // SELECT can as well mean a locked or damaged file, which must not count as version 0.
+    QSqlQuery tables = m_database.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Metadata' COLLATE NOCASE"));
+    if (!hasRow(tables, "table names"))
+        return values;
+
+    // A failure from here on reaches the caller of open.
+    QSqlQuery select = m_database.exec(QStringLiteral("SELECT * FROM Metadata"));
+    RowReader rows(select, "metadata");
+    const int keyColumn = rows.column(QStringLiteral("key"));
+    const int numberColumn = rows.column(QStringLiteral("number"));
+    const int textColumn = rows.column(QStringLiteral("text"));
+    while (rows.next()) {
+        const QVariant number = rows.value(numberColumn);
+        // The number wins over the text; the text is used only for a row whose number is NULL.
+        values[rows.value(keyColumn).toString()] = number.isNull() ? rows.value(textColumn) : number;
     }
     return values;
 }
@@ -143,24 +192,26 @@
 }
 
 // Files before version 3 hold a single result in `raw`; it becomes a group of
-// that one result. Rows that do not read are left as they are.
+// that one result. Rows whose id or text does not read are left as they are. A
+// SELECT that breaks off part-way throws before anything is written, so that the
+// rows it did not reach are not taken for migrated.
 void LocalDatabase::migrateRawResultsToGroups()
 {
     // The rows are collected first and written once the SELECT has gone out of scope, so that the
     // loop never reads a table it is changing.
     std::vector<std::pair<tfw::Session, tfw::ResultGroup>> rewritten;
     {
-        QSqlQuery rows = m_database.exec(QStringLiteral("SELECT * FROM RESULTS"));
-        const QSqlRecord record = rows.record();
-        const int sessionColumn = record.indexOf(QStringLiteral("session_id"));
-        const int rawColumn = record.indexOf(QStringLiteral("raw"));
+        QSqlQuery select = m_database.exec(QStringLiteral("SELECT * FROM RESULTS"));
+        RowReader rows(select, "results to migrate");
+        const int sessionColumn = rows.column(QStringLiteral("session_id"));
+        const int rawColumn = rows.column(QStringLiteral("raw"));
         while (rows.next()) {
             bool isNumber = false;
             // The id is parsed from its text so that a NULL or non-numeric value is noticed and
             // the row skipped, where a plain conversion would give session 0.
             const qint64 sessionId = rows.value(sessionColumn).toString().toLongLong(&isNumber, 10);
             tfw::Result result;
-            if (!isNumber || !result.fromJsonString(readText(rows, rawColumn)))
+            if (!isNumber || !result.fromJsonString(rows.text(rawColumn)))
                 continue;
             // The id is enough here, as insertResults reads nothing else from the session.
             tfw::Session session;
@@ -232,10 +283,9 @@
     QSqlQuery& select = m_database.query(QStringLiteral("select_server_message_by_timestamp"));
     select.bindValue(0, DatabaseHelper::textValue(timestamp));
     // The lookup has to come before the insert, after which the timestamp would always be found.
-    const bool storedBefore = m_database.exec(select).next();
-    // Only the first row was fetched, so the statement is still active; it is reset before the
-    // writes.
-    select.finish();
+    // hasRow fetches only the first row and finishes the statement, so that it is no longer active
+    // when the writes start.
+    const bool storedBefore = hasRow(m_database.exec(select), "server messages");
 
     QSqlQuery& insert = m_database.query(QStringLiteral("insert_server_message"));
     insert.bindValue(0, DatabaseHelper::textValue(timestamp));
@@ -255,21 +305,17 @@
 std::vector<tfw::Session> LocalDatabase::sessions()
 {
     std::vector<tfw::Session> list;
-    QSqlQuery& rows = m_database.execNamed(QStringLiteral("select_sessions"));
-    const QSqlRecord record = rows.record();
-    const int idColumn = record.indexOf(QStringLiteral("session_id"));
-    const int nameColumn = record.indexOf(QStringLiteral("configuration_name"));
-    const int finishedColumn = record.indexOf(QStringLiteral("is_finished"));
+    RowReader rows(m_database.execNamed(QStringLiteral("select_sessions")), "sessions");
+    const int idColumn = rows.column(QStringLiteral("session_id"));
+    const int nameColumn = rows.column(QStringLiteral("configuration_name"));
+    const int finishedColumn = rows.column(QStringLiteral("is_finished"));
     while (rows.next()) {
         tfw::Session session;
         session.setSessionId(rows.value(idColumn).toLongLong());
-        session.setConfigurationName(readText(rows, nameColumn));
+        session.setConfigurationName(rows.text(nameColumn));
         session.setFinished(rows.value(finishedColumn).toBool());
         list.push_back(session);
     }
-    // The statement is shared and outlives this call, so it is released here and not by a
-    // destructor.
-    rows.finish();
     return list;
 }
 
@@ -288,29 +334,28 @@
 std::vector<std::pair<std::string, bool>> LocalDatabase::testSelections()
 {
     std::vector<std::pair<std::string, bool>> list;
-    QSqlQuery& rows = m_database.execNamed(QStringLiteral("select_test_selections"));
-    const QSqlRecord record = rows.record();
-    const int idColumn = record.indexOf(QStringLiteral("test_id"));
-    const int selectedColumn = record.indexOf(QStringLiteral("is_selected"));
+    RowReader rows(m_database.execNamed(QStringLiteral("select_test_selections")), "test selections");
+    const int idColumn = rows.column(QStringLiteral("test_id"));
+    const int selectedColumn = rows.column(QStringLiteral("is_selected"));
     while (rows.next())
-        list.emplace_back(readText(rows, idColumn), rows.value(selectedColumn).toBool());
-    rows.finish();
+        list.emplace_back(rows.text(idColumn), rows.value(selectedColumn).toBool());
     return list;
 }
 
 // Each row's `raw` text read into a group; a text that does not read gives
 // the group as far as it was read (an empty group for a text that is not JSON).
-std::vector<tfw::ResultGroup> LocalDatabase::readResultGroups(QSqlQuery& rows)
+std::vector<tfw::ResultGroup> LocalDatabase::readResultGroups(QSqlQuery& statement)
 {
     std::vector<tfw::ResultGroup> groups;
-    const int rawColumn = rows.record().indexOf(QStringLiteral("raw"));
+    // Releases the statement for both callers, results and bestResults.
+    RowReader rows(statement, "results");
+    const int rawColumn = rows.column(QStringLiteral("raw"));
     while (rows.next()) {
         tfw::ResultGroup group;
-        // The outcome is not checked, so the list keeps one group per row.
-        group.fromJsonString(readText(rows, rawColumn));
+        // The outcome is not checked, so the list keeps one group per row. A row that cannot be
+        // fetched is another matter: next throws for it.
+        group.fromJsonString(rows.text(rawColumn));
         groups.push_back(std::move(group));
     }
-    // Releases the statement for both callers, results and bestResults.
-    rows.finish();
     return groups;
 }
